The fuzz target for merging into sensdb.ini merges values for a single camera and compares only lines that contain neither Line nor LevelCorrection. If a merge overwrote or dropped the listed rows or levels of another camera, no check would notice, although the header of database_text promises that other cameras stay byte for byte. The target should require that a second camera's values survive the merge. It should also merge that second camera into the result and require that the first camera's values stay and that the second camera's own values are read back. Existing checks must remain.

The target merges `found` and `levels` for `kSerial`, compares the surrounding lines, and reads the values of `kSerial` back. The comparison of the surroundings goes through `OtherLines`, which by its own comment returns the lines that do not contain Line or LevelCorrection. It has to leave those lines out, because Merge is supposed to replace them for the camera it is given. However, the filter takes no account of the section a line belongs to, so it also discards the Line and LevelCorrection lines of other cameras.

That leaves a hole where a mistake would hurt most. The header of `database_text` says that everything else, including other cameras, stays byte for byte. If Merge replaced the LevelCorrection of camera 3106092 while it worked on 3106091, `OtherLines` would drop that line from both lists, and `Read` is only called with `kSerial`. All the present checks would pass.

One remedy would be to make `OtherLines` aware of sections, so that it keeps the value lines of other cameras. I decide against it, because the target would then need its own idea of where a section begins and ends, and for odd inputs that idea could differ from the one Merge uses. `Read` already answers the question that matters, namely which values a camera has in a text. So I compare what `Read` returns for a camera before and after a merge for a different one.

The comparison alone depends on the input containing a section for the second camera, which an arbitrary input rarely does. I therefore choose 3106092 as the second serial: it differs from `kSerial` in its last digit, so changing one byte of an input with a section for the first camera can produce one for the second. In addition, I merge the second camera into the text that the first merge has produced. For every input that both merges accept, the second one then works on a text that already holds another camera's values.

Two details of the comparison could cause false alarms. The first is a last line without an end character. Merge may have to terminate it before it appends something, and I have not checked whether `Read` treats an unterminated line like a terminated one. Adding "\n" to both texts before reading removes that difference, and the target already does the same to the merged text when it compares lines. The second is NaN: a fuzzed level may be parsed as NaN, which is unequal to itself under `==`. `HasSameValues` therefore compares the bits of the levels with `std::bit_cast`, which needs the `<bit>` header. The read-back check can keep its exact float comparison, since its expected levels are ordinary numbers.

The second camera deserves the same read-back checks as the first: its levels are unchanged, its lines form groups of four, and every column that was found is listed. I move these three checks with their messages into `RequireMerged`, which takes the text, the serial and the expected values, and call it for both cameras. Nothing about them is loosened for `kSerial`. They should hold for the second camera too, because Merge takes the serial as a parameter and the first merged text is just another possible input.

An empty input shows the difference. At present, if Merge accepts it, the target requires levels 0.5, 0 and 3 for 3106091, checks that merging again changes nothing, and ends. With the change, it goes on to merge the run of column 12 from row 300 to 900 and the levels 3, 0 and 0.5 for 3106092. It then requires that 3106091 still has the same lines and the same levels 0.5, 0 and 3, and that 3106092 reads back 3, 0 and 0.5. The order of the levels differs on purpose, so that mixing up the two cameras shows.

An input that already has a section for 3106092 benefits earlier. If the first merge altered one of that camera's levels, the target would pass today; afterwards it stops with "the values of another camera stay". If the input has no such section, `Read` should return the same result for both texts, and the check holds trivially.

The second merge may be refused, just like the first. In that case the text must equal what it was before the attempt, and the target returns, because there are no new values to read. `FuzzInput` keeps its signature, and the input bytes are still used whole as the text, so inputs that anyone has saved keep their meaning. The cost is one more merge and a few more reads per accepted input, which I consider acceptable for texts of this kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Merging a camera's new values into the text of sensdb.ini.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,8 +15,12 @@
 
 // The camera whose section Merge adds or updates and Read reads back.
 constexpr int kSerial = 3106091;
+// A second camera in the same text. Only the last digit differs, so that changing one byte of an input
+// can turn a section of the first camera into one of this camera.
+constexpr int kOtherSerial = 3106092;
 
-/// The lines of `text` that do not contain Line or LevelCorrection.
+/// The lines of `text` that do not contain Line or LevelCorrection, whichever camera they belong to;
+/// HasSameValues compares the values of a camera.
 std::vector<std::string> OtherLines(const std::string& text) {
     // Lines end at '\n' or '\r'; a "\r\n" pair leaves an empty piece, which is skipped like an
     // empty line.
@@ -47,6 +52,31 @@
     });
 }
 
+// Whether the camera has the same values in both texts. Both get a final "\n", so that a last line without
+// an end character is read alike; levels are compared by their bits, because an input may contain a NaN.
+bool HasSameValues(const std::string& before, const std::string& after, int serial) {
+    const auto old_values = database_text::Read(before + "\n", serial);
+    const auto new_values = database_text::Read(after + "\n", serial);
+    const auto bits = [](float level) { return std::bit_cast<std::uint32_t>(level); };
+    return old_values.lines == new_values.lines &&
+           std::ranges::equal(old_values.levels, new_values.levels, {}, bits, bits);
+}
+
+// Requires that the values merged into `text` for the camera are read back.
+void RequireMerged(const std::string& text, int serial, std::span<const ListedRows> found,
+                   const std::vector<float>& levels) {
+    const auto values = database_text::Read(text, serial);
+    // Exact float comparison: the levels must survive writing and reading without change.
+    Require(values.levels == levels, "the levels are read back");
+    Require(values.lines.size() % 4 == 0, "groups of four");
+    const auto listed = database_text::ListedIn(values.lines);
+    for (const ListedRows& run : found) {
+        Require(
+            std::ranges::any_of(listed, [&](const ListedRows& group) { return group.column == run.column; }),
+            "every column that was found is listed");
+    }
+}
+
 }  // namespace
 
 void FuzzInput(std::span<const std::uint8_t> bytes) {
@@ -61,18 +91,20 @@
         return;
     }
     Require(AreAllIn(OtherLines(before), OtherLines(text + "\n")), "all other lines stay, in their order");
-    const auto values = database_text::Read(text, kSerial);
-    // Exact float comparison: the levels must survive writing and reading without change.
-    Require(values.levels == levels, "the levels are read back");
-    Require(values.lines.size() % 4 == 0, "groups of four");
-    for (const ListedRows& run : found) {
-        const auto listed = database_text::ListedIn(values.lines);
-        Require(
-            std::ranges::any_of(listed, [&](const ListedRows& group) { return group.column == run.column; }),
-            "every column that was found is listed");
-    }
+    Require(HasSameValues(before, text, kOtherSerial), "the values of another camera stay");
+    RequireMerged(text, kSerial, found, levels);
     // A second merge of the same values must report no refusal and leave the text identical.
     std::string again = text;
     Require(database_text::Merge(again, kSerial, found, levels).empty() && again == text,
             "merging again changes nothing");
+    // Few inputs have a section of the other camera, so it is merged into the text that has the first one.
+    const std::vector<ListedRows> other_found = {{12, 300, 900}};
+    const std::vector<float> other_levels = {3, 0, 0.5F};
+    std::string both = text;
+    if (!database_text::Merge(both, kOtherSerial, other_found, other_levels).empty()) {
+        Require(both == text, "a text that a second camera cannot be added to is left alone");
+        return;
+    }
+    Require(HasSameValues(text, both, kSerial), "the values of the first camera stay");
+    RequireMerged(both, kOtherSerial, other_found, other_levels);
 }
